`ListFolderTree` can return a listing that looks complete when it is not. If reading a folder fails partway, the remaining names are missing and `leftOut` says nothing. If a subfolder cannot be examined, it appears in `files` although the folder containing it records it as a folder. Both should show up in `leftOut`, and names read before a failure should stay listed, because callers build join lists from this result. The walk should also stop examining entries whose kind the folder already records, and stop re-encoding the whole path for each entry. Order and link handling stay as they are.

`FolderListing` makes two promises: `files` holds the files below a folder, and `leftOut` names the folders whose files are missing. The join list is built from this result, so a wrong answer here means a joined output that silently lacks a part. I therefore start with the places where `listInto` loses information, and I look at its cost second.

The first loss is in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop stops on null and goes straight to `closedir`, so a read error looks like a normal end. Only a failing `opendir` ever reaches `leftOut`.

The second loss is in how an entry is classified. The condition requires `lstat` to return 0 before it looks at `S_ISDIR`. When `lstat` fails, `own` is still zero-initialised, so the `S_ISLNK` test is false as well and the path falls through to `listing.files`. A subfolder that cannot be examined is thus presented as a file, and nothing says that its contents were skipped.

A concrete case is `/data/in`, which an ordinary user may read but not search, holding a file `a.bin` and a subfolder `sub`. `opendir` and `readdir` succeed, but `lstat` on `/data/in/sub` fails with `EACCES`. Today `files` holds `/data/in/a.bin` and `/data/in/sub`, and `leftOut` is empty. With the new walk, `files` holds only `/data/in/a.bin` and `leftOut` holds `/data/in/sub`.

The new walk can do this because `readdir` usually delivers the kind along with the name, in `d_type`. The present code throws that field away and asks `lstat` the same question again for each entry. I keep the kind next to the name in a small `FolderEntry`. An entry recorded as `DT_DIR` goes straight into `listInto`, where the failing `opendir` puts it into `leftOut` like any other unreadable folder.

Not all file systems fill in `d_type`, so `DT_UNKNOWN` needs a fallback. For those entries `examinedKind` calls `lstat`, as the walk does today. If `lstat` fails as well, nothing says that the entry is a folder, and I leave it in `files`, where it already lands. Putting it into `leftOut` would claim a folder that may not exist, while `ReadableSize` gives -1 for a name that `stat` cannot reach. `d_type` is an extension to POSIX, but the Linux C libraries provide it, and the usual C++ compilers there enable it by default.

For the read error, I move the reading into `readEntries`, which returns false when the folder cannot be opened or when `readdir` stops with `errno` set. `errno` has to be zero immediately before each `readdir` call, because appending to the list allocates memory and may leave a stale value behind. That is why it is cleared before the loop and again at the end of each pass. The result is also taken before `closedir`, which may change `errno` itself.

I considered dropping a partly read folder altogether, so that `leftOut` would keep the strict sense of a folder with nothing listed. That would discard names that were read correctly, and the user would lose more than the disk did. Suppose `/data/in` yields `a.bin` and the next `readdir` fails with `EIO`. Today `files` is `/data/in/a.bin` and `leftOut` is empty; afterwards `files` is the same and `leftOut` contains `/data/in`. A caller that warns about `leftOut` then warns correctly, since files below that folder are indeed missing.

The cost lies in the text conversions. For each entry the walk now builds a `QString` path and then runs `BytesOfName` over the whole of it just to call `lstat`, although the name arrived from `readdir` as bytes. In the new form, `listInto` carries the folder twice: as `path`, the system's bytes, and as `folder`, the text for the listing. Each entry extends both prefixes, so only its own name is converted, and the system calls use the bytes exactly as they were read.

I could carry bytes alone and convert the full path when recording it. I prefer to keep the text as well, because the caller's own spelling of the starting folder then stays at the front of each listed path. A `QString` can hold a lone surrogate that stands for no stored byte, and such text need not come back the same after going to bytes and returning. Keeping both prefixes avoids that question for a few lines more.

Working in bytes means that `statOf` should take a `QByteArray`, so that the walk can ask about a link's target without going back through text. `KindOf` and `SameFile` then call `BytesOfName` themselves. An empty `QString` gives empty bytes, so the refusal of an empty name still holds for both. The opening comment of the source says that `ListFolderTree` passes names through `BytesOfName` before any system call, which becomes true only of the starting folder, so that sentence has to change too.

Links keep their present treatment. `DT_LNK` describes the link itself, just as `lstat` does, so a link to a folder is never mistaken for a real subfolder. The walk calls `stat` on the target and skips the entry if that is a folder; links to files and dangling links still go to `files`. FIFOs, sockets and devices fall under the `default` case of the switch and are listed as before.

I keep the recursion rather than moving to an explicit stack. Each level adds at least two bytes to a path that the system limits in length, so the depth is bounded in practice, and the recursive form gives depth-first directory order without bookkeeping. The folder is still read in full and closed before a subfolder is entered, so one directory handle at a time remains enough. One visible difference is that a subfolder which disappears between `readdir` and the visit now appears in `leftOut` instead of `files`, at least where the file system records kinds.

A test can pin the second case with a folder of mode 0400 that contains a file and a subfolder, expecting the subfolder in `leftOut` and only the file in `files`. It has to be skipped for root, whom the mode does not restrict, and on a file system that reports `DT_UNKNOWN`. A name with a stray byte such as 0xFF inside a subfolder should still come back to the same bytes through `BytesOfName`, and a link to a parent folder should still be left out of the listing. The `readdir` failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Converts file names between the system's raw bytes and QString without loss, and uses those
  * bytes for stat, lstat and folder walks. NameFromBytes keeps each valid UTF-8 sequence found by
  * validSequence and turns every other byte into one lone surrogate. BytesOfName reverses that, so
- * a name read from a folder can be handed back to the system unchanged. KindOf, ReadableSize,
- * SameFile and ListFolderTree all pass names through BytesOfName before any system call.
+ * a name read from a folder can be handed back to the system unchanged. KindOf, ReadableSize and
+ * SameFile pass names through BytesOfName before any system call. ListFolderTree does so once, for
+ * the folder it is given, and walks the tree below it with the bytes the system returns.
  */
 #include "fileproc/filenames.h"
 
 #include "engine/hugefile.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -54,44 +56,95 @@
     return length;
 }
 
-bool statOf(const QString &name, struct stat *info)
+bool statOf(const QByteArray &name, struct stat *info)
 {
     // An empty name is refused before stat is called.
-    return !name.isEmpty() && ::stat(BytesOfName(name).constData(), info) == 0;
-}
-
-void listInto(const QString &folder, FolderListing &listing)
-{
-    // The folder is read in full and closed before any subfolder is entered, so at most one
-    // directory handle is open at a time, however deep the tree.
-    DIR *dir = ::opendir(BytesOfName(folder).constData());
-    if (!dir) {
-        // An unreadable folder is recorded and its contents skipped, while the walk carries on
-        // with its siblings.
-        listing.leftOut << folder;
-        return;
-    }
-    QList<QByteArray> names;
+    return !name.isEmpty() && ::stat(name.constData(), info) == 0;
+}
+
+// What the walk has to tell apart; a link is judged by itself, not by its target.
+enum class EntryKind { Unknown, Folder, Link, File };
+
+struct FolderEntry
+{
+    QByteArray name;
+    EntryKind kind;
+};
+
+// The kind that readdir reports with the name. Some file systems report none, which gives Unknown.
+EntryKind reportedKind(const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::File;
+    }
+}
+
+// The kind of an entry that readdir reported none for; still Unknown when lstat fails.
+EntryKind examinedKind(const QByteArray &path)
+{
+    struct stat own {};
+    // lstat, not stat, judges a link by itself, so only real subfolders are entered.
+    if (::lstat(path.constData(), &own) != 0)
+        return EntryKind::Unknown;
+    if (S_ISDIR(own.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(own.st_mode) ? EntryKind::Link : EntryKind::File;
+}
+
+// Reads a folder's entries in directory order. False when the folder cannot be opened or when
+// reading it fails partway; the entries read before the failure are kept.
+bool readEntries(const QByteArray &path, QList<FolderEntry> &entries)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
-    }
+            entries.append(FolderEntry{name, reportedKind(*entry)});
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
+}
+
+// `path` and `folder` are the same name: the system's bytes, and the text used in the listing.
+void listInto(const QByteArray &path, const QString &folder, FolderListing &listing)
+{
+    // The folder is read in full and closed before any subfolder is entered, so at most one
+    // directory handle is open at a time, however deep the tree.
+    QList<FolderEntry> entries;
+    // A folder that is unreadable, wholly or in part, is recorded, while the walk carries on with
+    // the entries it did get and with the folder's siblings.
+    if (!readEntries(path, entries))
+        listing.leftOut << folder;
+    const QByteArray pathPrefix = path.endsWith('/') ? path : path + '/';
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QByteArray &name : names) {
-        const QString path = prefix + NameFromBytes(name);
-        struct stat own {};
-        // lstat, not stat, judges a link by itself, so only real subfolders are entered.
-        if (::lstat(BytesOfName(path).constData(), &own) == 0 && S_ISDIR(own.st_mode)) {
-            listInto(path, listing);
+    for (const FolderEntry &entry : entries) {
+        const QByteArray entryPath = pathPrefix + entry.name;
+        const QString entryText = prefix + NameFromBytes(entry.name);
+        const EntryKind kind = entry.kind == EntryKind::Unknown ? examinedKind(entryPath) : entry.kind;
+        if (kind == EntryKind::Folder) {
+            listInto(entryPath, entryText, listing);
             continue;
         }
         // A link to a folder is not followed (it could loop); it is no file either.
-        if (S_ISLNK(own.st_mode) && KindOf(path) == NameKind::Folder)
+        struct stat target {};
+        if (kind == EntryKind::Link && statOf(entryPath, &target) && S_ISDIR(target.st_mode))
             continue;
         // Links to files and every other kind of entry land in files.
-        listing.files << path;
+        listing.files << entryText;
     }
 }
 
@@ -140,7 +193,7 @@
 NameKind KindOf(const QString &name)
 {
     struct stat info {};
-    if (!statOf(name, &info))
+    if (!statOf(BytesOfName(name), &info))
         return NameKind::Missing;
     if (S_ISREG(info.st_mode))
         return NameKind::Regular;
@@ -164,7 +217,8 @@
 {
     struct stat first {}, second {};
     // stat follows links, so a link and its target compare as the same file.
-    return statOf(a, &first) && statOf(b, &second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return statOf(BytesOfName(a), &first) && statOf(BytesOfName(b), &second) && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
 }
 
 FolderListing ListFolderTree(const QString &folder)
@@ -172,7 +226,7 @@
     FolderListing listing;
     // An empty name yields an empty listing rather than a walk of the current directory.
     if (!folder.isEmpty())
-        listInto(folder, listing);
+        listInto(BytesOfName(folder), folder, listing);
     return listing;
 }
 
